When a second module adopts a class from the module that created it and finds the wrong thing, the ImportError says only that it is not the class this build was made for. It should also state a concrete difference, so a mixed or stale installation can be diagnosed from the message.

adopt_type imports the module, reads the attribute called cls.name, and accepts it only if it is a type, its tp_basicsize equals cls.basicsize, and its tp_name is cls.module, a dot and cls.name. These three tests sit in one condition, so any failure produces the same text. If cls.basicsize is 72 and the found class has 64, the message ends with "is not the class this build was made for; reinstall the distribution". A plain str stored under that attribute gives exactly the same ending. The values that would tell the two cases apart are at hand when the error is built, but they are dropped.

I want the three tests to live in one helper that returns a description of the first difference, or an empty string when the object matches. adopt_type then throws when the description is not empty. The alternative is to keep the condition and work out the description separately inside the branch, but then the acceptance rule is written twice and the two versions can drift apart. The type test has to stay first, because tp_name and tp_basicsize mean something only on a type object. I compare the name before the size, since a size difference says little about an unrelated class.

The set of accepted objects stays the same, and so does the exception type. I append the detail in parentheses after the existing sentence, so a caller that searches for the present wording still finds it. With the sizes above, the message now ends with "reinstall the distribution (instance size 64, expected 72)". For the str it ends with "(an instance of 'str', not a class)". When both name and size differ, the message gives the name alone, which is enough to show that the wrong class was found.

The rpc module adopts BlockSummary from vorlane this way, so its import probably surfaces this error directly. A test should cover a non-type attribute, a class with another tp_name, and a class with the right name but another size, checking the ending of each message. It should also check that a matching class is still adopted and that a filled cell still returns early.

@@ -684,6 +684,24 @@
 // Type creation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first way `found` differs from the class `cls` defines, for example "instance size 64,
+// expected 72". Empty when it is that class.
+std::string class_mismatch(PyObject* found, const ClassDef& cls) {
+    if (!PyType_Check(found))
+        return std::string("an instance of '") + Py_TYPE(found)->tp_name + "', not a class";
+    const auto* type = reinterpret_cast<PyTypeObject*>(found);
+    const std::string name = std::string(cls.module) + "." + cls.name;
+    if (type->tp_name != name)
+        return std::string("named '") + type->tp_name + "', expected '" + name + "'";
+    if (type->tp_basicsize == cls.basicsize) return {};
+    return "instance size " + std::to_string(type->tp_basicsize) + ", expected " +
+           std::to_string(cls.basicsize);
+}
+
+}  // namespace
+
 void adopt_type(const char* module, const ClassDef& cls, PyTypeObject*& cell) {
     // The cell caches the class, so later calls do nothing. On success it owns the reference taken
     // from the module attribute.
@@ -692,14 +710,12 @@
     if (!mod) throw_fetched();
     Ref found = Ref::steal(PyObject_GetAttrString(mod.get(), cls.name));
     if (!found) throw_fetched();
-    const auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    // Checks that the found object is a type, that its instance size equals cls.basicsize, and
-    // that its tp_name is cls.module followed by "." and cls.name. A mismatch raises ImportError.
-    if (!PyType_Check(found.get()) || type->tp_basicsize != cls.basicsize ||
-        std::string_view(type->tp_name) != std::string(cls.module) + "." + cls.name) {
+    // Anything but the expected class raises ImportError, with the difference at the end.
+    const std::string mismatch = class_mismatch(found.get(), cls);
+    if (!mismatch.empty()) {
         throw Error(PyExc_ImportError, std::string(module) + "." + cls.name +
                                            " is not the class this build was made for; "
-                                           "reinstall the distribution");
+                                           "reinstall the distribution (" + mismatch + ")");
     }
     cell = reinterpret_cast<PyTypeObject*>(found.release());
 }
